Calling refreshContactsList after the contact list has arrived but before its import has finished downloads the whole list a second time. During that import, refreshingInProgress already answers false, although the contacts are not stored yet. The second download leads to a second import and a second PLContactsFetchedNotification for the same data.

A fetch should count as under way until its list is imported. A call made during the import should start no request, should return true, and should have its callback told the outcome along with the earlier callers. A failed fetch should still report false to its callers as soon as the reply arrives.

The fault is in when g_refreshing goes back to false. The reply handler parses the data, then immediately exchanges g_waiters for an empty list and clears the flag. Only after that does it put updateContacts on the data-processing queue, and only after the import does a block on the main thread stamp usersListUpdateTime. Between those two moments the fetch is neither in flight nor known to be complete, although its result is on its way into the store.

refreshContactsList decides with two checks: a nonzero usersListUpdateTime means the list is known, and a set g_refreshing means the caller joins as a waiter. During the import the update time is still 0 and the flag is already false, so a call passes both checks and goes on to start another service. The gap can last a while, because the import shares a serial queue with the stream events, and room-changing requests probably keep that queue suspended until their replies are applied. The bring-up, the profile screen and the contact fetch controller all call this function, so two calls that close together are plausible.

Take an account whose privateEventTime is 1700 and whose usersListUpdateTime is 0. Caller A starts the fetch, and a reply with two contacts arrives. Today the handler takes A's callback, sets g_refreshing to false and queues the import. Caller B now calls refreshContactsList, finds 0 and false, and requests the same list again. The first import stamps 1700, posts the notification and calls A. The second reply is then imported as well, stamps again, posts the notification a second time and calls B.

With the flag kept set through the import, the same sequence runs differently. B finds 0 and true, so its callback is appended to g_waiters and the call returns true. When the import is done, the block on the main thread clears the flag, takes both callbacks, stamps 1700, posts the notification once and calls A and B with true. One request and one import serve both callers.

I considered leaving the flag as it is and stamping usersListUpdateTime when the reply arrives. That closes the gap for new requests, but it marks the list as known before any contact is stored. If the process ended before the import ran, the stored time would probably keep the list from being fetched again. B would also get false with its callback dropped, while the contacts are still missing. A separate flag for the import would work, but refreshingInProgress and the join check would both have to consult it, for a distinction that no caller needs. Extending the life of the existing flag is the smaller change.

Ending a fetch consists of two steps that must stay together: clearing g_refreshing and taking the waiters. They now happen in two places, the failure branch of the reply handler and the end of the import, so I put them in one helper, endRefresh. It asserts the main thread, because both variables belong to that thread. The work after the import moves into finishImport next to it, which leaves the reply handler with parsing, the failure branch and the queueing.

The order inside finishImport matters. If the stamp came first, code that reacts to the row's save could call refreshContactsList, find a nonzero update time and receive true from the still set flag, while its callback would be neither stored nor called. So endRefresh runs first, and the stamp follows in the same main-thread block. Observers of PLContactsFetchedNotification still find g_refreshing false, as they do today. The waiters are also taken before the notification is posted, so a fetch that an observer starts keeps its own callbacks.

That last point matters when privateEventTime is 0. The stamp is then 0 as well, and the next call fetches again, which I leave as it is. The failure path keeps its behaviour too: with an error or a body that is not a JSON array, the flag is cleared and the waiters get false without waiting for the queue. A call after such a failure can start a new request.

There is one consequence to accept. If a queued import never ran, g_refreshing would now stay true, whereas today only the callbacks of that fetch would be lost. This could matter when the model manager is destroyed with work still queued, and it has to be checked that its queue finishes or outlives that work. The comments that describe the flag as covering only the request also need to change, since the flag now covers the import as well.

A test should suspend the data-processing queue, let a contact reply arrive, and call refreshContactsList again. It should expect true from that call, true from refreshingInProgress, and no second request. After the queue resumes, both callbacks should receive true once, the notification should be posted once, and refreshingInProgress should be false inside the callbacks. A second case should send a reply that is not an array and expect false for the waiter, with the flag cleared.

@@ -3,9 +3,10 @@
  * without an explicit context go through a per-thread RecentObjects cache keyed by userID; lookups
  * with a context fetch directly. updateContacts and deleteContact change rows in the given or
  * default context, then save and wait. refreshContactsList runs on the main thread and starts one
- * PLContactsAPIService. While g_refreshing is set it collects callers' callbacks in g_waiters,
- * then imports the list on the data-processing queue. Finally it returns to the main thread to
- * stamp the account's update time, post PLContactsFetchedNotification and call every waiter.
+ * PLContactsAPIService, whose list is imported on the data-processing queue. g_refreshing stays
+ * set from the request until that import is done, and callers' callbacks are collected in
+ * g_waiters meanwhile. Finally it returns to the main thread to clear the flag, stamp the
+ * account's update time, post PLContactsFetchedNotification and call every waiter.
  */
 #include "core/model/ChatRoom.h"
 #include "core/model/CurrentUserInfo.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The contact fetch in flight and who waits for it. Main thread only.
+// The contact fetch under way, from its request until its list is imported, and who waits for it.
+// Main thread only.
 bool g_refreshing = false;
 using Waiters = QList<std::function<void(bool)>>;
 Q_GLOBAL_STATIC(Waiters, g_waiters)
@@ -51,6 +53,29 @@
     for (const auto& waiter : waiters)
         if (waiter)
             waiter(fetched);
+}
+
+// Ends the fetch under way and hands over its waiters. Both happen at once on the main thread, so
+// callbacks registered after this belong to a new fetch.
+Waiters endRefresh() {
+    Q_ASSERT(platform::isMainThread());
+    g_refreshing = false;
+    return std::exchange(*g_waiters, {});
+}
+
+// The last step of a successful fetch, on the main thread once the list is imported.
+void finishImport() {
+    // The fetch ends before the row is stamped, because the save and the notification below may
+    // lead to another refreshContactsList call, which must not find the old fetch under way.
+    const auto waiters = endRefresh();
+    if (const auto row = CurrentUserInfo::currentUserInfo()) {
+        // The stamp is the account's privateEventTime; if that is 0, the next call fetches again.
+        row->setUsersListUpdateTime(row->privateEventTime());
+        row->save();
+    }
+    platform::NotificationCenter::defaultCenter()->post(
+        QString::fromLatin1(PLContactsFetchedNotification));
+    finishRefresh(waiters, true);
 }
 
 // A membership ends on this device only: the room forgets the member and counts one less.
@@ -198,7 +223,8 @@
     // neither stored nor called, and the current flag is returned.
     if (account->usersListUpdateTime() != 0)
         return g_refreshing;
-    // A call made while a fetch is in flight joins it as a waiter.
+    // A call made while a fetch is under way joins it as a waiter, also when the list has arrived
+    // and is still being imported.
     if (g_refreshing) {
         *g_waiters << std::move(finished);
         return true;
@@ -212,29 +238,16 @@
         const QJsonDocument document = QJsonDocument::fromJson(data);
         const bool haveList = !error && document.isArray();
         const QVariantList list = haveList ? document.array().toVariantList() : QVariantList();
-        // The waiters are taken out and the flag cleared at once on the main thread, so callbacks
-        // registered after this belong to a new fetch.
-        const auto waiters = std::exchange(*g_waiters, {});
-        g_refreshing = false;
         if (!haveList) {
             qCInfo(lcContacts) << "the contact list did not arrive";
-            return finishRefresh(waiters, false);
+            return finishRefresh(endRefresh(), false);
         }
         // The import runs on the data-processing queue, then control returns to the main thread,
-        // where the waiters and the account row live.
-        PLModelManager::sharedModelManager()->addToDataProcessingQueue([list, waiters] {
+        // where the waiters and the account row live. The flag stays set until then, so a call
+        // made during the import joins this fetch instead of requesting the list again.
+        PLModelManager::sharedModelManager()->addToDataProcessingQueue([list] {
             updateContacts(list);
-            platform::runOnMain([waiters] {
-                if (const auto row = CurrentUserInfo::currentUserInfo()) {
-                    // The stamp is the account's privateEventTime; if that is 0, the next call
-                    // fetches again.
-                    row->setUsersListUpdateTime(row->privateEventTime());
-                    row->save();
-                }
-                platform::NotificationCenter::defaultCenter()->post(
-                    QString::fromLatin1(PLContactsFetchedNotification));
-                finishRefresh(waiters, true);
-            });
+            platform::runOnMain([] { finishImport(); });
         });
     });
     if (g_refreshing)
